The process tests run the hub simulator and the endpoint mostly within one lifetime: a simulator that ends is the end of its test, and an endpoint that is closed stays closed. In real use, either side can go away and come back while the other keeps running. Please cover a hub that ends cleanly or crashes and is started again, a record sent while no hub runs, and an endpoint that closes and opens again, including after another process has held its port. A stale connection on either side would otherwise go unnoticed.

The fixture puts one endpoint in the test process and lets each test start the simulator as a child. The clean shutdown case stops at the point where the exit status is 0 and `HubPort()` no longer exists. The case with a foreign owner of the Colloq port stops once the holder has exited and the client's inbox is empty. Both stop exactly where a restart would begin, so what the surviving side does next is left unchecked.

That next step is where a pipe can plausibly go wrong. Off Apple systems, the sender keeps its connected socket for the next send for as long as the owner of the remote port lives. After a hub restart, the endpoint therefore holds a socket to a process that is gone, while a new process owns a port of the same name. The first block after the restart must make the sender notice this and connect again. If that logic broke, a test that sends to only one hub would still pass.

The restart cases need two things the fixture lacks: a way to end a simulator and know that its port is free, and a way to ask for the active device and pick out the answer. I add `EndSimulator` for the first. It closes the input, expects exit status 0 and expects the hub's port to be gone. Without the last check, a restart test could pass or fail because of a leftover port rather than because of the sender.

For the second, `Command` already has the right idea: it takes the number of records before the request, waits for one more and returns the record at that index. A device request needs the same steps, but it goes through the endpoint instead of the simulator's input. I move the waiting and picking into `RecordAfter`, so that `Command` and the new `AskForActiveDevice` share it. Copying those three statements would leave two places that must agree on the fallback to a zeroed record.

`Command` keeps its behaviour. Take `dial 2` when one record has already arrived. Under the present lines, `before` is 1, the inbox is awaited up to 2 records, and `records[1]` is returned. Under the new lines, `RecordAfter(1, "dial 2")` waits for the same count and returns the same element, and a time-out still prints the command text. If nothing arrives, both give a zeroed `ColloqCallArgs` after a failed expectation.

For the clean restart, I give the two simulators different devices, ending in SN1 and SN2. The first answer is taken with `before` at 0 and must carry the SN1 path. After `EndSimulator` and a second start, the next request has `before` at 1 and must bring back the SN2 path. Distinct paths matter, because with the same device in both hubs the check could not say which process had answered. The round trip also shows that the new hub reaches an endpoint that was open long before it.

I considered sending a throwaway record after the restart, so that the sender could find its dead connection before the checked request. That would hide the very fault I am after, namely a sender that notices the dead owner but loses the block it was sending. The pipe promises to drop a block when nobody has the port, and here the new hub has it. So the request right after the restart is the one that has to be answered.

A record sent while no hub runs needs its own case. Product 0x111 goes to the first simulator and is read back, which proves that the connection existed. Product 0x222 is sent after that simulator has ended, and 0x333 is sent once the second one listens. The second simulator's first received record must carry 0x333. If the pipe held 0x222 back for the next hub, that record would come first and the comparison would fail, so this one check covers both the drop and the recovery.

A crash differs from a clean end because SIGKILL leaves the port file in place. A send in that state finds a name without an owner, which is not the same condition as a missing name. In the crash case, I send a request for product 0x0a1c while only the abandoned file is there, and then start a hub whose device ends in SN2. If the request survived, the new hub would make another device active, so an answer with the SN2 path shows that it was dropped.

The other direction deserves the same treatment. The simulator probably sends through the same kind of pipe, so it may also hold a connection to a port that has been replaced. The test for this sends `dial 1`, closes and reopens the endpoint, and then sends `dial 2`. Sending the first number before the close is essential, because otherwise the simulator would have no old connection to go stale.

That test also looks at the port file between the steps. It has to exist at the start, be gone after `ClosePipe` and exist again after `OpenPipe`. Without those checks, a close that did nothing would let the second number arrive over the original port and the case would prove little. The final count of two records guards against an observer being notified twice after reopening. The observer is registered with the endpoint, not with one run of the receiver, so no second registration is needed.

The case with the foreign owner can be taken one step further at little cost. Its holder has exited and the port file is gone, so the fixture's endpoint should be able to take the name back. I open it, check the file and let the simulator send `dial 6`. This is a different condition from the plain reopening, because another process has owned the port in the meantime. The existing checks on the holder and on the empty client inbox stay.

That case spells out the port path twice, and the new checks need the same path several more times. `HubPort()` already exists for the hub's side, so `ColloqPort()` beside it is the natural counterpart, and the two existing checks use it as well. The paths they compare do not change. I leave the file name as a literal, as `HubPort()` does, so that the test still states the expected name independently of the program's constant.

All waiting stays with the helpers that have time-outs, so a broken restart shows as a failed expectation rather than a hang. I avoid sleeps: `StartSimulator` returns once the simulator reports that it is listening, and `Wait` returns once the old one has ended. One assumption remains to be checked, which is that a simulator ending cleanly sends no farewell record of its own, since such a record could be mistaken for the next answer. The request for the active device relies on that order.

@@ -67,6 +67,13 @@
         const auto listening = simulator->ReadLineContaining("listening");
         EXPECT_TRUE(listening.has_value()) << "the simulator did not get its port";
         return simulator;
+    }
+
+    // Ends the simulator by closing its input and checks that its port is free for the next one.
+    void EndSimulator(ChildProcess& simulator) {
+        simulator.CloseInput();
+        EXPECT_TRUE(ExitedWith(simulator.Wait(), 0));
+        EXPECT_FALSE(Exists(HubPort()));
     }
 
     // The simulator's next JSON line that is a record with the given direction.
@@ -94,13 +101,28 @@
         // fail rather than index past the end.
         const std::size_t before = observer.records.items().size();
         EXPECT_TRUE(simulator.WriteLine(command));
-        EXPECT_TRUE(observer.records.waitFor(before + 1)) << command;
+        return RecordAfter(before, command);
+    }
+
+    // Asks the hub for its active device and returns the record the endpoint received in answer.
+    ColloqCallArgs AskForActiveDevice() {
+        const std::size_t before = observer.records.items().size();
+        endpoint.SendGetActiveDevice();
+        return RecordAfter(before, "get active device");
+    }
+
+    // Waits for the record that follows the first `before` ones; a zeroed record if none arrives.
+    // `request` tells in the failure message what should have brought it.
+    ColloqCallArgs RecordAfter(std::size_t before, const std::string& request) {
+        EXPECT_TRUE(observer.records.waitFor(before + 1)) << request;
         const auto records = observer.records.items();
         return records.size() > before ? records[before] : ColloqCallArgs{};
     }
 
     // This is the path the simulator must create while it runs and remove when it ends.
     std::string HubPort() const { return ports / "com.bqlhub.hub"; }
+    // The same for the plug-in's side: the file is there while somebody owns the Colloq port.
+    std::string ColloqPort() const { return ports / "com.bqlhub.colloq"; }
 
     bqltest::TempDirectory ports;
     bqltest::ScopedEnvironment portDirectory{"BQL_PORT_DIR", ports.path()};
@@ -220,6 +242,23 @@
     EXPECT_EQ(ReadWideField(none.devicePath), L"");
 }
 
+TEST_F(HubSimProcessTest, EndpointOpenedAgainReceivesFromTheSameSimulator) {
+    auto simulator = StartSimulator();
+    ASSERT_TRUE(Exists(ColloqPort()));
+    // The first number makes the simulator use the endpoint's port before that port goes away.
+    const ColloqCallArgs first = Command(*simulator, "dial 1");
+
+    endpoint.ClosePipe();
+    EXPECT_FALSE(Exists(ColloqPort()));
+    endpoint.OpenPipe();
+    EXPECT_TRUE(Exists(ColloqPort()));
+    const ColloqCallArgs second = Command(*simulator, "dial 2");
+
+    EXPECT_EQ(ReadWideField(first.phoneNumber), L"1");
+    EXPECT_EQ(ReadWideField(second.phoneNumber), L"2");
+    EXPECT_EQ(observer.records.items().size(), 2u);
+}
+
 TEST_F(HubSimProcessTest, SimulatorAnswersGetRequestsWithTheDeviceItMadeActive) {
     auto simulator = StartSimulator({"--json", "--device", "hid/vid_2f0c&pid_0a1b/SN9"});
 
@@ -256,6 +295,34 @@
 
     EXPECT_TRUE(ExitedWith(simulator->Wait(), 0));
     EXPECT_FALSE(Exists(HubPort()));
+}
+
+TEST_F(HubSimProcessTest, HubStartedAgainAnswersTheSameEndpoint) {
+    // Different devices tell the answers of the two hubs apart.
+    auto first = StartSimulator({"--json", "--device", "hid/vid_2f0c&pid_0a1b/SN1"});
+    const ColloqCallArgs before = AskForActiveDevice();
+    EndSimulator(*first);
+
+    // The endpoint last sent to a hub that is gone; its very next request must reach the new one.
+    auto second = StartSimulator({"--json", "--device", "hid/vid_2f0c&pid_0a1b/SN2"});
+    const ColloqCallArgs after = AskForActiveDevice();
+
+    EXPECT_EQ(ReadWideField(before.devicePath), L"hid/vid_2f0c&pid_0a1b/SN1");
+    EXPECT_EQ(ReadWideField(after.devicePath), L"hid/vid_2f0c&pid_0a1b/SN2");
+}
+
+TEST_F(HubSimProcessTest, RecordSentWhileNoHubRunsIsDroppedAndTheNextOneArrives) {
+    auto first = StartSimulator();
+    endpoint.SendSetActiveDevice(0x111);
+    EXPECT_EQ(NextRecord(*first, "received").get<unsigned>("productId", 0), 0x111u);
+    EndSimulator(*first);
+
+    endpoint.SendSetActiveDevice(0x222);
+    auto second = StartSimulator();
+    endpoint.SendSetActiveDevice(0x333);
+
+    // A record kept for the next hub would be shown before this one.
+    EXPECT_EQ(NextRecord(*second, "received").get<unsigned>("productId", 0), 0x333u);
 }
 
 TEST_F(HubSimProcessTest, SimulatorEndsOnSigtermAndReleasesItsPort) {
@@ -461,13 +528,36 @@
     client.StopPipe();
 
     EXPECT_EQ(shown.get<int>("blockLength", -1), 3);
-    EXPECT_TRUE(Exists(ports / "com.bqlhub.colloq")) << "the owner's port file was removed";
+    EXPECT_TRUE(Exists(ColloqPort())) << "the owner's port file was removed";
     // Ending the holder removes its port file. The client never received a block, since it never
     // listened.
     holder.CloseInput();
     EXPECT_TRUE(ExitedWith(holder.Wait(), 0));
-    EXPECT_FALSE(Exists(ports / "com.bqlhub.colloq"));
+    EXPECT_FALSE(Exists(ColloqPort()));
     EXPECT_TRUE(atClient.items().empty());
+
+    // With the other owner gone, the fixture's endpoint gets its port back and hears the hub.
+    endpoint.OpenPipe();
+    EXPECT_TRUE(Exists(ColloqPort()));
+    const ColloqCallArgs dial = Command(*simulator, "dial 6");
+    EXPECT_EQ(ReadWideField(dial.phoneNumber), L"6");
+}
+
+TEST_F(HubSimProcessTest, HubStartedAfterACrashAnswersTheSameEndpoint) {
+    auto crashed = StartSimulator({"--json", "--device", "hid/vid_2f0c&pid_0a1b/SN1"});
+    const ColloqCallArgs before = AskForActiveDevice();
+    crashed->Signal(SIGKILL);
+    ASSERT_TRUE(crashed->Wait().has_value());
+    ASSERT_TRUE(Exists(HubPort()));
+
+    // This request meets a port file without an owner. If it were kept for the next hub, that hub
+    // would change its device and not answer with SN2.
+    endpoint.SendSetActiveDevice(0x0a1c);
+    auto restarted = StartSimulator({"--json", "--device", "hid/vid_2f0c&pid_0a1b/SN2"});
+    const ColloqCallArgs after = AskForActiveDevice();
+
+    EXPECT_EQ(ReadWideField(before.devicePath), L"hid/vid_2f0c&pid_0a1b/SN1");
+    EXPECT_EQ(ReadWideField(after.devicePath), L"hid/vid_2f0c&pid_0a1b/SN2");
 }
 
 TEST_F(HubSimProcessTest, AbandonedHubPortFileIsReclaimedBySimulator) {
